Relative file names on the command line always resolve against the folder the program was started from. A launcher or script whose documents lie elsewhere has to change its own folder first or write the full path for each file.

Please let users name that folder with `--folder DIR`, `--folder=DIR` or `-C DIR`. It should apply to the relative files that follow it, and a later one should build on the one before. Links and absolute paths keep their meaning. A missing or empty folder should be refused as a wrong command line. The usage line and the help should mention it.

Every relative item is currently resolved against one fixed folder. The loop in `parse` calls `itemURL(argument, workingFolder)`, and `workingFolder` is the parameter the caller passed in, so nothing on the command line can influence it. A script that wants to import ten documents from another folder must either change its own working folder before starting the program or prefix each of the ten names. Tools such as make, tar and git solve this with `-C DIR`, and the same idea fits here.

The result type needs no new field for this. `itemURL` already turns each path into an absolute file URL while parsing, so the chosen folder is used up inside `parse` and callers still receive finished URLs in `items`. That also suits the case where the items are handed to a running instance, because that process has its own working folder and should not have to know about ours.

The first decision is which items the switch affects. The pass runs from left to right and converts each item when it meets it, so the natural rule is that the switch applies to the items after it. Applying it to the whole line would require collecting the texts first and resolving them in a second step. It would also leave no sensible meaning for two such switches. With the positional rule, one command line can take files from several folders.

The second decision is what a relative folder means. I resolve it against the folder in force at that point, which is `workingFolder` at first and the previous switch's folder afterwards. A local variable `folder` starts as a copy of `workingFolder`, and each switch replaces it with the resolved value. An absolute folder simply takes over, since `absoluteFilePath` returns an absolute path as it is.

The resolution itself is the expression at the end of `itemURL`: `QDir::cleanPath` around `QDir(workingFolder).absoluteFilePath(text)`. The switch needs exactly the same treatment, so I move it into a small function, `absolutePath`, and let both places call it. `itemURL` then wraps the result in `QUrl::fromLocalFile` as before, and its results for a given text and folder do not change.

I do not send the folder through `itemURL`, although that would save the helper. `itemURL` returns a URL unchanged when the text has a scheme of at least two characters, which is right for a link but makes no sense for a folder. Treating the value as a path in all cases keeps the rule short, and a folder whose name contains a colon still works.

Take the working folder `/w` and the arguments `--folder inbox a.pdf`. At present `--folder` starts with a dash, matches none of the switches and is no Qt option, so the request becomes `usageError` with `unknownSwitch` set to `--folder`, and `a.pdf` is never reached. With the change, index 1 is recognised as a folder switch that spans two arguments, `folder` becomes `/w/inbox`, and the loop continues at index 3. The single item is the file URL of `/w/inbox/a.pdf`.

A longer line shows the order: `a.pdf -C /srv/scans b.pdf --folder=2024 c.pdf`, again from `/w`. Today it is refused at `-C`, with only `a.pdf` collected. Afterwards it gives `/w/a.pdf`, `/srv/scans/b.pdf` and `/srv/scans/2024/c.pdf`. The joined form spans one argument, so `i` gets no extra step there, in the same way that the Qt branch adds `length - 1`.

A switch with a value brings in the question of a missing one. `--folder` at the end of the line, an empty separate value and `--folder=` with nothing behind it should all be refused. An empty value most likely comes from an unset shell variable, and falling back to the current folder would silently import the wrong files. `folderSwitchAt` therefore reports a length of 0 in these cases, the same signal `qtOptionLength` uses for an argument that is no Qt option.

That length of 0 lets the argument fall through to the final `else`, which sets `usageError` and puts the argument into `unknownSwitch`. I prefer this to a second copy of the refusal. The header describes that field as the switch that made the request a usage error, which is accurate here too. The comment in that branch has to say that it now covers this second case, because otherwise a reader would assume that only unknown switches arrive there.

I also refuse a separate value that starts with a dash. In `--folder -- a.pdf` or `--folder --help` the user has almost certainly forgotten the folder, and accepting `--` as its name would hide that and swallow the marker. A folder that really starts with a dash can still be given as `--folder=-old`, because the joined form leaves no doubt about what the value is. Such a name can also be written as `./-old`.

The existing rules for items keep working. After `--`, `onlyItems` is true and the first condition of the loop takes every argument, so `--folder` is then an ordinary file name, resolved against whichever folder was set before. The new test sits before the Qt lookup, next to the program's other switches. Values of Qt options are still only stepped over, so the switch does not change how Qt reads, for example, a style sheet path.

Both texts need an update. The usage line gains `[--folder DIR]`, and the help gets an entry that names all three spellings, says that the files which follow are meant, and says that a second switch starts from the first. `main.cpp` inserts `usageLine()` into a message next to `unknownSwitch`, so someone who forgets the folder sees the expected form right there. The comment at the top should also mention the switch, because the order of the arguments now affects the resulting URLs. The usage sketch in the header does not list the switch and can follow separately.

Tests should pin down the three spellings, two switches in a row, and an item before the switch that keeps the original folder. They should also show that an absolute path and a `kelvara:` link are unaffected. For refusals, I would check `--folder` at the end, `--folder=`, and `--folder -- a.pdf`, each with `usageError` and the argument in `unknownSwitch`. Finally, `-- --folder` should produce one item named `--folder` in the working folder, and `--folder=-old a.pdf` should resolve below `-old`.

@@ -3,6 +3,8 @@
  * single pass from left to right. Each argument is tried as an item, then as one of the program's
  * own switches, then as a Qt option; whatever is left over ends the pass as a usage error. The Qt
  * tables tell how many arguments to step over, so that an option's value is not taken for a file.
+ * One of the program's own switches takes a value too: the folder switch changes the folder that the
+ * relative paths after it are resolved against, so the order of the arguments matters.
  * The text functions at the end supply what the printing requests show.
  */
 #include "app/LaunchArguments.h"
@@ -51,6 +53,14 @@
     return 0;
 }
 
+// `path` resolved against `folder`, with "." and ".." steps taken out. An absolute path does not
+// depend on `folder`. The items and the folder switch both go through here, so that a relative path
+// means the same in either place.
+QString absolutePath(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
 // With the working folder /home/u/docs, "../a.pdf" becomes the file URL of /home/u/a.pdf. Whether
 // the file exists is not checked here.
 QUrl itemURL(const QString &text, const QString &workingFolder)
@@ -59,7 +69,45 @@
     // "C:..." or a path with a colon is no URL; a scheme has two letters or more.
     if (url.isValid() && url.scheme().size() >= 2 && !text.startsWith(u'/'))
         return url;
-    return QUrl::fromLocalFile(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(text)));
+    return QUrl::fromLocalFile(absolutePath(text, workingFolder));
+}
+
+// The folder switch in its spellings. The first two take the next argument as the folder, the last
+// one carries it behind the equals sign.
+const QString kFolderSwitch = QStringLiteral("--folder");
+const QString kFolderSwitchShort = QStringLiteral("-C");
+const QString kFolderSwitchJoined = QStringLiteral("--folder=");
+
+// A folder switch as it stands on the command line.
+struct FolderSwitch
+{
+    // As written, not resolved yet.
+    QString folder;
+    // How many arguments the switch spans: 0 when there is none, or none with a usable folder.
+    int length = 0;
+};
+
+// Reads the folder switch at `index`. The folder is always a path, never a URL, and whether it
+// exists is not checked here.
+FolderSwitch folderSwitchAt(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    if (argument.startsWith(kFolderSwitchJoined)) {
+        const QString folder = argument.mid(kFolderSwitchJoined.size());
+        // "--folder=$DIR" with an unset variable must not quietly mean the current folder.
+        if (folder.isEmpty())
+            return {};
+        return {folder, 1};
+    }
+    if (argument != kFolderSwitch && argument != kFolderSwitchShort)
+        return {};
+    // Empty as well when the switch is the last argument.
+    const QString folder = arguments.value(index + 1);
+    // In "--folder -- a.pdf" the folder was forgotten. One that does start with a dash can be given
+    // as "--folder=-old".
+    if (folder.isEmpty() || folder.startsWith(u'-'))
+        return {};
+    return {folder, 2};
 }
 
 } // namespace
@@ -79,13 +127,16 @@
     bool help = false;
     bool version = false;
     bool onlyItems = false;
+    // What relative items are resolved against at this point of the line; a folder switch moves it
+    // for the items that follow.
+    QString folder = workingFolder;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // An empty argument is dropped, since resolving it would give the working folder itself. A
         // lone "-" counts as a switch and is refused unless it follows "--".
         if (onlyItems || !argument.startsWith(u'-')) {
             if (!argument.isEmpty())
-                parsed.items.append(itemURL(argument, workingFolder));
+                parsed.items.append(itemURL(argument, folder));
         } else if (argument == QLatin1String("--")) {
             onlyItems = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -98,14 +149,20 @@
             parsed.testResignActive = true;
         } else if (argument == QLatin1String("--test-short-watch-delay")) {
             parsed.testShortWatchDelay = true;
+        } else if (const FolderSwitch given = folderSwitchAt(arguments, i); given.length > 0) {
+            // Resolved against the folder so far, so "-C /srv -C scans" ends in /srv/scans. As with
+            // the Qt options below, the loop's own increment covers the switch itself.
+            folder = absolutePath(given.folder, folder);
+            i += given.length - 1;
         } else if (const int length = qtOptionLength(argument); length > 0) {
             // The loop's own increment covers the option, so only its value is added: for
             // "-platform offscreen a.pdf", i goes from 1 to 2 and the loop continues at 3. If the
             // value is missing, i passes the end and the loop stops.
             i += length - 1;
         } else {
-            // Items and flags collected so far stay in the result, so a caller has to look at the
-            // request first.
+            // An unknown switch, or a folder switch without a usable folder; both are named to the
+            // caller in the same way. Items and flags collected so far stay in the result, so a
+            // caller has to look at the request first.
             parsed.request = Request::usageError;
             parsed.unknownSwitch = argument;
             return parsed;
@@ -121,7 +178,7 @@
 
 QString LaunchArguments::usageLine()
 {
-    return QStringLiteral("Usage: kelvara [--help] [--version] [--] [FILE | URL ...]\n"
+    return QStringLiteral("Usage: kelvara [--help] [--version] [--folder DIR] [--] [FILE | URL ...]\n"
                           "       kelvara --script export|import|replace-file|workspace-id|find|sum ...");
 }
 
@@ -144,6 +201,9 @@
                "                        first when none is open)\n"
                "  URL                   a kelvara:// link: kelvara://import?content=BASE64 imports a\n"
                "                        document, kelvara://support?body=TEXT fills the support form\n"
+               "  -C, --folder DIR      look for the relative FILEs that follow in DIR instead\n"
+               "                        of the current folder; also written --folder=DIR.\n"
+               "                        A second one starts from the first\n"
                "  --                    what follows is a file or a link, even when it starts with \"-\"\n"
                "  -h, --help            print this help and exit\n"
                "  --version             print the version and exit\n"
